When a remote view is requested without a request identifier, it should come from the extension's newest running request. Today that holds only while all the extension's requests were begun through the same NSExtension object. If two objects describe the same extension, for example because its manifest was read again in between, the view can be asked of an older request, and which one is picked depends on random UUIDs. The newest running request should be chosen whichever object began it. Requests that name an identifier must keep behaving as they do now.

`requestRemoteView` promises the newest running request of an extension when `requestIdentifier` is null. The present code gets there in two steps. It first walks `runningRequests()` and keeps overwriting `found` with each running request whose `extensionIdentifier` matches. Then it takes `found->table` and walks that table's `requests`, so that the last running entry there wins.

The first step does not settle on anything meaningful. `runningRequests()` is keyed by UUID, and the UUIDs are random, so the last match is simply the one with the highest UUID. The second step is meant to repair that, because a table keeps its requests in order. But it can only repair the order within one table, namely the table of whichever request happened to have the highest UUID.

That would be enough if an extension had one table per identifier. It does not: the request table is a member of the `NSExtension` object, and the registry reuses a parsed manifest only while its file is unchanged. A program that holds an extension object, sees the manifest updated and looks the extension up again can therefore have two objects with the same identifier and two tables. The search filters by identifier across all of them, but the ordering then comes from just one.

Take two objects for the extension `share`. The first begins request A, whose UUID starts with 9, and later the second begins request B, whose UUID starts with 1. Both are running. The map walk visits B and then A, so `found` is A. A's table holds only A, and the view is asked of A, although B is newer. If the leading digits were swapped, `found` would be B and the answer would be right by luck. The same sequence of calls thus gives different results from run to run.

What is missing is an order that spans tables. I keep a process-wide list, `launchOrder()`, of weak references to requests, and append to it in the main-queue block of `beginExtensionRequestWithInputItems`, just before `launchRequest`. That is the one point where a begun request reaches the main thread, so no lock is needed. For a null identifier the search walks this list from the back and stops at the first running request with the right identifier. In the example the list is A, B, so B is examined first and chosen whatever the UUIDs are.

I considered comparing the tables instead, but each table knows only its own sequence, and nothing in it says whether its last entry is newer than another table's last entry. A sequence number on `Request` would work too, but it means changing the struct that the launcher shares, for a question that only this search asks. Recording the order at check-in is also tempting, but it changes the meaning of newest: a child that starts slowly would count as newer than one begun after it. Recording at launch should keep today's result when all requests share one table, since that table is probably filled during the launch as well.

The references are weak so that the list never prolongs a request's life. `Request::end` removes its own entry next to the erase from `runningRequests()`, and drops expired entries in the same pass. I expect a failed launch to reach `end` too, but if one did not, its entry would merely expire, be skipped by the search and go the next time any request ends. The list is allocated once and not freed, in the same way as the map, so that it stays usable during static destruction.

With a non-null identifier the order plays no part. The present loop walks the map entry by entry to find one key, and accepts the entry only if its extension identifier matches and its state is `Running`. A direct `find` followed by the same two checks gives the same answer: a known UUID that belongs to another extension, or one that is still starting, leaves `found` empty. The branch below that reports `NSExtensionRequestNotRunningError` for an empty `found` or a missing `link` stays as it is, and so does the sending of the message.

A request that is starting or already answered must not hide an older running one. If B has answered while A still runs, the backwards walk skips B and returns A, as the present code does within one table. `NSRemoteViewController` is a caller of this function, and its call needs no change, because the signature and the way the reply is delivered are untouched.

A test should build two `NSExtension` objects with the same identifier, begin one request through each, wait for both to run and ask for a remote view with a null identifier. The view must come from the second child. Since the present code passes by chance about half the time, the test should repeat the sequence several times, or swap the objects' roles between rounds. It is also worth cancelling the second request and checking that the next view comes from the first, and asking for the older request by its UUID while both are running.

@@ -4,6 +4,7 @@
 #include "platform/extension/NSExtensionRequest_p.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/extension/NSExtensionRegistry.h"
 #include "platform/log/os_log.h"
@@ -37,6 +38,15 @@
 // Guards the lazy creation of each extension's request table.
 std::mutex gTableMutex;
 
+// The requests of every extension, oldest launch first (main thread only). Two NSExtension objects
+// may describe one extension, each with a table of its own, so the tables alone cannot tell which
+// request is the newest. The references are weak, and the list is never freed, like
+// runningRequests().
+std::vector<std::weak_ptr<Request>>& launchOrder() {
+    static auto* order = new std::vector<std::weak_ptr<Request>>;
+    return *order;
+}
+
 }  // namespace
 
 // Every extension's live requests by UUID. It is allocated once and never freed, so it stays
@@ -77,6 +87,11 @@
     state = State::Ended;
     auto self = shared_from_this();
     runningRequests().erase(uuid);
+    // Entries of requests that are already gone leave the launch order too.
+    std::erase_if(launchOrder(), [&self](const std::weak_ptr<Request>& entry) {
+        const auto request = entry.lock();
+        return !request || request == self;
+    });
     {
         std::lock_guard lock(table->mutex);
         std::erase(table->requests, self);
@@ -247,27 +262,24 @@
                        RemoteViewReply reply) {
     // The search runs on the main thread, where request state changes.
     onMain([=] {
+        const auto matches = [&](const Request& request) {
+            return request.extensionIdentifier == extensionIdentifier &&
+                   request.state == Request::State::Running;
+        };
         std::shared_ptr<Request> found;
-        for (const auto& [id, request] : runningRequests()) {
-            if (request->extensionIdentifier != extensionIdentifier ||
-                request->state != Request::State::Running) {
-                continue;
-            }
-            // With an identifier, only that request matches. Without one, any running request of
-            // the extension is a candidate, and the choice is refined below.
-            if (requestIdentifier.isNull() ? true : id == requestIdentifier) {
-                found = request;
-                if (!requestIdentifier.isNull()) {
+        if (!requestIdentifier.isNull()) {
+            // With an identifier, only that request can match.
+            const auto entry = runningRequests().find(requestIdentifier);
+            if (entry != runningRequests().end() && matches(*entry->second)) {
+                found = entry->second;
+            }
+        } else {
+            // Without one, the newest running request, whichever NSExtension object began it.
+            for (const auto& entry : std::views::reverse(launchOrder())) {
+                const auto request = entry.lock();
+                if (request && matches(*request)) {
+                    found = request;
                     break;
-                }
-            }
-        }
-        // Without an identifier, the newest running request (the table keeps them in order).
-        if (requestIdentifier.isNull() && found) {
-            std::lock_guard lock(found->table->mutex);
-            for (const auto& request : found->table->requests) {
-                if (request->state == Request::State::Running) {
-                    found = request;
                 }
             }
         }
@@ -357,6 +369,7 @@
     auto table = request->table;
     dispatch_async(
         dispatch_get_main_queue(), [table, request, executable, principal, contextClass] {
+            platform::extension::launchOrder().push_back(request);
             platform::extension::launchRequest(table, request, executable, principal, contextClass);
         });
 }
